When a test over the `Tab` fixture fails, the log says too little to tell why. A Downloads list that never settles is reported as a bare wait that returned false. A fixture file that cannot be written is not reported at all and only shows up later as a wrong list. Emptying the Downloads folder is one combined check that hides which step failed. Failures should say what went wrong and what state the tab was in, including the shelf, the Downloads list and the folder on disk, so that a failure seen once can be understood from its log. Passing runs should log nothing new.

`settle()` wraps its whole wait in a `QVERIFY`. When the 30000 ms run out, the failure text is the stringified `qWaitFor` expression and the fact that it was false. The condition in the lambda has two parts, `hasListed()` and `!isListing()`, and the message does not say which one held things up. A list that never took its first listing and a list that keeps listing again look the same in the log, although they point to different faults.

`write()` has a quieter problem, because it ignores the results of both `file.open` and `file.write`. If the file cannot be created, `write()` returns normally and the test goes on with a folder that lacks it. The first visible symptom is then a comparison of names or row counts further on, which looks like a fault in the list rather than in the fixture. In `headerAndEmptyState`, `removeRecursively()` and `mkdir` share one `QVERIFY`, so a failure there does not say which of the two went wrong.

The useful facts are the same for nearly any failure in these tests: which source is shown and with which names, how many files the shelf holds, whether the Downloads list exists and has listed, what is in the folder, how many watches were started, and what was opened. I gather them in one `state()` method on `Tab`, built with `QDebug` on a string. `QDebug` already prints the `Source` enum, string lists and URLs, so no formatting helpers are needed. The Downloads list is a `unique_ptr` that stays empty until first use, so `state()` has to handle that case and writes "not made" for it.

To get this into the log for ordinary `QCOMPARE` failures, I use the destructor of `Tab`. A failing check returns from the test function, the local `Tab` is destroyed, and the destructor body runs while `vm` and `world` are still alive. If `QTest::currentTestFailed()` is true there, it logs `state()` with `qInfo`. The alternative is to attach a message to each check, which would clutter the tests and be forgotten in the next one. A test that passes takes the other branch and logs nothing.

`settle()` still needs its own message. A failed check inside a helper returns only from the helper, so the calling test continues, and by the time the destructor runs the list may have moved on. Including `state()` in the timeout message records the tab as it was when the wait ended. I keep the wait's result in a bool and call `QFAIL` only when it is false, so that a successful wait does not read the folder just to build a text that nobody sees. The condition and the time limit stay as they are.

The order of evaluation matters in `write()` too. Passing the open call and `errorString()` to one `QVERIFY2` would risk reading the error before the call has run, since the macro may pass both as arguments of one function. So I compute `written` first, from the open, the four bytes of "data" and a flush, and only then build the message from the file name and the error. The flush makes a failure to store the buffered bytes show up here instead of when the file is closed unnoticed.

Take a Downloads list that is made but whose first listing never arrives, with both fixture files on disk. Today the log holds only the failed wait expression. With the new lines it also holds "0 files, listed false, listing true" for the Downloads list and a folder with `notes.pdf` and `setup.iso`, so the fault is in the listing and not in the fixture. If instead `notes.pdf` cannot be created, today `write()` says nothing, while the new check fails there with the file's path and the system's error.

No expectation about the view-model changes, so the existing cases still pin its behaviour. The fixture checks are stricter only where the setup itself breaks. The new output can be checked by hand, by temporarily making one comparison wrong and confirming that the state line follows the failure.

@@ -4,6 +4,7 @@
 #include "FakeClock.h"
 #include "PanelWorld.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -33,11 +34,18 @@
             vm.setFileActions(&world.fileActions);
             vm.setNotificationCenter(&world.center);
         }
+        // A failed check returns from the test, which ends the tab: its state then goes to the log.
+        ~Tab() {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The tab as the failed test left it:" << state();
+        }
         QString downloadsPath() const { return dir.filePath(QStringLiteral("Downloads")); }
         void write(const QString& name) const {
             QFile file(downloadsPath() + QLatin1Char('/') + name);
-            file.open(QIODevice::WriteOnly);
-            file.write("data");
+            // Before the message is made, which needs the error of the step that failed.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write("data") == 4 && file.flush();
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
         }
         QUrl shelfUrl(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
         QStringList names() const {
@@ -48,14 +56,32 @@
             return list;
         }
         QString idAt(int row) const { return vm.files()->index(row).data(ShelfFileListModel::IdRole).toString(); }
+        // The tab in one line, for the log of a failure: the list shown, the shelf, the Downloads list, the folder
+        // on disk, the watches started and what was opened.
+        QString state() const {
+            QString text;
+            QDebug out(&text);
+            out.nospace() << "shown " << vm.source() << ' ' << names() << "; shelf " << world.fileShelf.fileCount()
+                          << " files; Downloads list ";
+            if (const DownloadsManager* list = world.downloadsList.get())
+                out << list->fileCount() << " files, listed " << list->hasListed() << ", listing " << list->isListing();
+            else
+                out << "not made";
+            out << "; folder " << QDir(downloadsPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                << "; watches " << world.folderWatcher.watches().size() << "; opened " << world.workspace.opened;
+            return text;
+        }
         // Waits until the Downloads list, once made, has taken the listings it started.
         void settle() {
-            QVERIFY(QTest::qWaitFor(
+            const bool settled = QTest::qWaitFor(
                 [this] {
                     return !world.downloadsList ||
                            (world.downloadsList->hasListed() && !world.downloadsList->isListing());
                 },
-                30000));
+                30000);
+            // The test goes on after a failure here, so the state is told as it is now.
+            if (!settled)
+                QFAIL(qPrintable(QStringLiteral("The Downloads list did not settle: %1").arg(state())));
         }
     };
 
@@ -116,10 +142,12 @@
         QFETCH(QString, title);
         QFETCH(QString, line);
         Tab t;
-        if (empty)
-            QVERIFY(QDir(t.downloadsPath()).removeRecursively() && QDir().mkdir(t.downloadsPath()));
-        else
+        if (empty) {
+            QVERIFY2(QDir(t.downloadsPath()).removeRecursively(), "Cannot remove the Downloads folder");
+            QVERIFY2(QDir().mkdir(t.downloadsPath()), "Cannot make the Downloads folder again");
+        } else {
             t.world.fileShelf.addFile(t.shelfUrl(QStringLiteral("report.pdf")));
+        }
         t.vm.selectSource(source);
         // Not "Downloads is empty" before the folder has been read.
         if (source == Source::downloads)
